Messages about TYPE declarations should point at what they talk about. Today a location built from a line number always has its caret in the first column, even when the line is indented or the declared name stands further right. An item location reports line 0 when the TYPE file cannot be read, although the item knows its line. Put the caret under the declared name, or under the first visible character when no name is found or known, and fall back to the item's recorded line. These locations should still claim no column number.

There are three builders of a TypeMessageLocation here, and they differ in how much they know. MakeItemLocation has an offset and a source text, so it asks LocateTextInFile for line, column, line text and mark. MakeLineLocation has only a line number. MakeDeclarationLocation is MakeLineLocation plus the entry's name as subjectText.

The weak spot in MakeLineLocation is the constant mark. It fetches lineText through GetSourceLine(line) and then sets positionMark to u"^" without looking at that text. The caret therefore sits under column one, which is right only when the line starts there. For an indented declaration it points at blank space.

MakeDeclarationLocation inherits that mark although it has more to go on. The entry carries name and declaredName, and lineText is already filled in when MakeLineLocation returns. Finding the name in that text costs one search in a short string, with no further file access. TypeCheck.cpp builds ERR_DECL_SCRIPT_VAR_2 from this location, where the reader wants to see which declaration is meant.

MakeItemLocation has a different gap: it ignores the result of LocateTextInFile. That function is documented to return false with line and column 0 when the file cannot be read. The location then names line 0, which no file has, while item.line goes unused. This matters beyond deleted files. An entity read from an archive member can keep a scratch copy so that messages still show its lines, and GetSourceLine probably reads that copy, whereas LocateTextInFile gets only the path.

So one rule covers all three cases: when a location rests on a recorded line, its caret is placed from the text of that line. I want this in small helpers local to this source file, because the class interface needs nothing new. One helper finds the first visible character, one finds a text, one builds the caret line, and PointCaretAt combines the last two for a location.

For declarations I considered passing entry.offset to LocateTextInFile, as items do. That would read the file again, and for a schema without a path it answers line 1, column 1, which could contradict the correct entry.line. It would also fail in the archive case. Searching the line already at hand keeps the line number as recorded and can only improve the caret.

The search has to respect identifier boundaries. Short type names are common, and a plain find for T would stop inside ST or INTEGER. FindWholeText rejects a hit when an identifier character of the text touches another identifier character in the line, and then tries the next hit. The test looks at both sides of the border, because an item's source text may start or end with a quote or a brace, and such a text cannot be part of a longer identifier. IsIdentifierChar already comes from CharacterTests.h.

Which name to search is settled by SetTypeName. It assigns root.name and leaves declaredName alone, so after a rename the new name is probably nowhere in the file. MakeDeclarationLocation therefore tries declaredName first and name second. If neither stands in the line, the mark from MakeLineLocation remains, under the first visible character. Since this now depends on SetTypeName leaving declaredName untouched, a comment there should say so.

The caret line needs care with tabs. If I padded with spaces only, a line indented by one tab would show the caret one cell in while the text sits several cells further right. CaretLineUnder repeats each tab before the target and uses a space for any other character, so the caret lines up at whatever tab width the terminal has. It counts UTF-16 units, which is exact for ordinary declarations.

Take a declaration Point recorded on line 7, whose text is four spaces followed by Point::SEQUENCE{. Under the present lines the location has lineNumber 7, positionMark "^" and position -1. Under the new ones lineNumber and position are the same, and positionMark is four spaces followed by the caret, directly under the P. If the entry has been renamed to Corner, subjectText is Corner, and the caret still stands under Point because declaredName is searched first.

A harder line is a tab, then ST::SEQUENCE{a::INTEGER}, a space and T::LINE{b::INTEGER}, with the declaration T. The first T is at index 2, inside ST, and is rejected. Another stands inside INTEGER and is rejected too. The next one, at index 26, is whole, so the mark becomes one tab, 25 spaces and the caret. Had an earlier item on the same line referred to T, the caret would stop at that reference. It would still be on the right line, and I accept that.

For items, the successful path must stay as it is: line, text, mark and column come from the TextPosition. The fallback applies only when LocateTextInFile returns false and item.line is at least 1. An item with line 12 in an unreadable file then gives lineNumber 12 and position -1 instead of 0 and 0. An item that was never given a line keeps its -1 default and goes through the old assignments, so nothing new is claimed for it. elementName and subjectText have to be set after the branch, because the fallback replaces the whole location.

I keep position at -1 for every location that rests on a line. The caret is derived from the text of the line, not recorded by the parser, and the message code probably treats -1 as "no column". Supplying a number could alter message wording that people already know. The comment beside that assignment has to change, since it should now explain why there is a caret position but no column. Empty line text, which GetSourceLine returns for a stream or for line -1, still yields the plain "^", as does a blank line.

A test should pin the caret for an indented declaration, for a tab-indented one, and for a name that also occurs inside a longer identifier on the same line. It should check that a renamed root is still found by declaredName, and that a line in the first column and an empty line both keep "^". For items, one case needs a path that cannot be read and a line set, expecting that line and position -1, and one needs a readable file to show the located column is unchanged. MakeLineTextLocation is probably built on MakeLineLocation and would gain the indented caret as well, which fits the intent but still has to be checked.

@@ -4,16 +4,73 @@
  * variables, while the entry vector, the named map and the element-name index merely refer to
  * them, so those are emptied together by DropInstance. Copies share root items and store; CopyFrom
  * alone makes deep copies of the declarations. The remaining methods walk the flat entries by
- * group depth and build message locations for the TYPE source.
+ * group depth and build message locations for the TYPE source. A location that rests on a recorded
+ * line alone has its caret placed from the text of that line.
  */
 #include "types/TypeSchema.h"
 
 #include "foundation/CharacterTests.h"
 #include "variables/Variable.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zop {
+
+namespace {
+
+// Index of the first character of lineText that is neither space nor control; 0 when there is none.
+std::size_t FirstVisibleIndex(const std::u16string& lineText) {
+  for (std::size_t i = 0; i < lineText.size(); ++i) {
+    if (!IsSpaceOrControl(lineText[i]))
+      return i;
+  }
+  return 0;
+}
+
+// Index of the first occurrence of text in lineText that is not part of a longer identifier; npos
+// when there is none or text is empty.
+std::size_t FindWholeText(const std::u16string& lineText, const std::u16string& text) {
+  if (text.empty())
+    return std::u16string::npos;
+  std::size_t index = lineText.find(text);
+  while (index != std::u16string::npos) {
+    const std::size_t end = index + text.size();
+    // A text that begins or ends with a quote or a brace cannot continue an identifier there.
+    const bool joinedBefore =
+        index > 0 && IsIdentifierChar(lineText[index - 1]) && IsIdentifierChar(text.front());
+    const bool joinedAfter =
+        end < lineText.size() && IsIdentifierChar(lineText[end]) && IsIdentifierChar(text.back());
+    if (!joinedBefore && !joinedAfter)
+      return index;
+    index = lineText.find(text, index + 1);
+  }
+  return std::u16string::npos;
+}
+
+// The caret line for the character at index. Tabs are repeated, so that the caret lines up with the
+// text at any tab width.
+std::u16string CaretLineUnder(const std::u16string& lineText, std::size_t index) {
+  std::u16string mark;
+  mark.reserve(index + 1);
+  for (std::size_t i = 0; i < index; ++i)
+    mark.push_back(lineText[i] == u'\t' ? u'\t' : u' ');
+  mark.push_back(u'^');
+  return mark;
+}
+
+// Puts the caret under text in the location's line; false, with the caret left where it is, when
+// the line does not contain text.
+bool PointCaretAt(TypeMessageLocation& location, const std::u16string& text) {
+  const std::size_t index = FindWholeText(location.lineText, text);
+  if (index == std::u16string::npos)
+    return false;
+  location.positionMark = CaretLineUnder(location.lineText, index);
+  return true;
+}
+
+} // namespace
 
 InstanceStore::~InstanceStore() {
   // Every value is released while all variables still exist; the variables themselves are deleted
@@ -120,6 +177,7 @@
   if (declarations_.empty())
     return;
   TypeDeclarationEntry& root = declarations_.front();
+  // declaredName stays as it is: MakeDeclarationLocation finds the declaration in its line by it.
   root.name = name;
   if (root.rootItem)
     root.rootItem->originTypeName = name;
@@ -200,14 +258,20 @@
 TypeMessageLocation CTypeSchema::MakeItemLocation(const TypeItem& item) const {
   TypeMessageLocation location;
   location.entityName = GetSourceName();
+  TextPosition position;
+  if (LocateTextInFile(item.offset, GetFilePath(), item.sourceText, position) || item.line < 1) {
+    location.lineNumber = position.line;
+    location.lineText = position.lineText;
+    location.positionMark = position.mark;
+    location.position = position.column;
+  } else {
+    // The file cannot be read, but the item still knows its line. This replaces the whole location,
+    // so the item's own texts are set below.
+    location = MakeLineLocation(item.line);
+    PointCaretAt(location, item.sourceText);
+  }
   location.elementName = item.nameGroup.value;
   location.subjectText = item.typeGroup.value;
-  TextPosition position;
-  LocateTextInFile(item.offset, GetFilePath(), item.sourceText, position);
-  location.lineNumber = position.line;
-  location.lineText = position.lineText;
-  location.positionMark = position.mark;
-  location.position = position.column;
   return location;
 }
 
@@ -216,8 +280,10 @@
   location.entityName = GetSourceName();
   location.lineNumber = line;
   location.lineText = GetSourceLine(line);
-  location.positionMark = u"^";
-  // Only the line is known here, so there is no column to give.
+  // With no text to look for, the caret goes under the first visible character; an empty or blank
+  // line has it in the first column.
+  location.positionMark = CaretLineUnder(location.lineText, FirstVisibleIndex(location.lineText));
+  // Only the line is recorded. The caret is derived from its text, so no column is claimed.
   location.position = -1;
   return location;
 }
@@ -225,6 +291,10 @@
 TypeMessageLocation CTypeSchema::MakeDeclarationLocation(const TypeDeclarationEntry& entry) const {
   TypeMessageLocation location = MakeLineLocation(entry.line);
   location.subjectText = entry.name;
+  // The declared name comes first, because a renamed entry's name need not stand in the file. When
+  // the line contains neither, the caret stays under its first visible character.
+  if (!PointCaretAt(location, entry.declaredName))
+    PointCaretAt(location, entry.name);
   return location;
 }
 
